The host bridge can answer a call through a reply, at once or after the call has returned, but its tests only use the form that returns the answer directly. A lost, doubled or misdirected reply would go unnoticed. Extend the tests so that the calls of both bridge tables are also answered through a reply, exactly once and with the same text. Cover commands that answer later: successes and failures arriving out of order, refusals that come before the command starts, and refusal where an answer is needed at once. The check that granted commands have handlers should go through a reply too.

HostBridge offers two forms of handle_call. One takes a reply function and may call it during the call or long afterwards. The other returns a Result<std::string> and is meant for callers that need the answer at once. Both table-driven bridge tests use only the returning form, so the contract of the reply form, called once, at once or later, is pinned by neither of them. That is the form a command waiting on a desktop service depends on, and the session token commands are probably the real case of this.

The failures I care about are specific to a callback. A refusal path can forget to call the reply, which leaves the page waiting for ever. A path can call it and then fall through to a second call. An answer can reach the wrong caller when two calls are pending. A returned value can show none of these mistakes, because a function returns exactly one result by construction.

So I want a recorder that keeps all the answers it is given, not just the latest one. Replies holds a vector of strings, and its recorder pushes one string for each answer. Comparing that vector with a vector of one expected string catches a missing reply, a repeated reply and a wrong text in one assertion. A single string with a flag would need separate checks and would be easy to get wrong.

The tables write a refusal as "error: " followed by the message, and a success as the JSON text itself. Both loops build that string with the same conditional expression, and the recorder needs it a third time. I move the expression into answer_text and let both loops use it. The comparison in the loops keeps its meaning, since the same two strings are still compared and the failure messages still name the same case.

In the first table each row becomes an IncomingCall that goes to the bridge twice, first through the returning form and then through a reply. Take the image.size row with rid 99. Today the loop sees "error: no image has the resource id 99" and stops there. With the new lines it sees the same text first, and then requires the recorder to hold exactly that one string by the time handle_call is back. An empty recorder or one with two entries fails the row.

The shared table needs more care, because its rows come from a JSON file and some of them may change the host. A call that adds a listener is the obvious example: made twice on one host, it would give two different ids, and the second answer would fail for no good reason. I therefore give the reply form a second Registered host and a second bridge. Each host then meets the same calls in the same order, so one expected text serves both forms.

Apart from the main-frame flag, IncomingCall holds only string views, and that matters as soon as the call is a named object. The present loop passes the results of with_origin and call.dump() as temporaries within one expression, which is safe there. Once the call is kept for two uses, those temporaries would be gone before the first use, so the origin and the message text get named strings that live through the loop body.

The tables cannot express a late answer, so that needs a registry of its own. LateAnswers registers "store.get" through add_async with a handler that stores the arguments and the reply and does nothing else. The test then decides when each answer comes. I pick "store.get" because the grant allows it for the main window and the application's own origin, so the call passes the bridge's real checks and needs no special permission.

I considered using the real session token service with a fake secret store for this. It would bring its own queue and start-up order into a test about the bridge, and it runs its calls one after the other, which makes answers that overtake each other impossible to produce. A handler that merely keeps the reply is smaller and lets me choose the order freely. It also copies the arguments with dump(), as the registry's contract asks, since the call's views are valid only until the handler returns.

The main test makes two calls, with the keys "first" and "second", and checks that both handlers hold their own arguments and that neither recorder has anything yet. It then answers the second call with an error and the first with the JSON string "kept". The second recorder must hold "error: the service did not answer" while the first is still empty. Afterwards the first must hold the quoted text, and the second must still have its single entry.

Refusals matter for late commands as well. If the bridge started the handler before it had finished its checks, a refused call could still leave work behind. Three calls cover this: one with the origin "null", one from the window "second", and one whose arguments are the array [1]. Each must be answered with its refusal during the call, and the list of waiting handlers must stay empty after it. The expected texts follow the wording the bridge already uses for a foreign origin, a command outside the grant and arguments that are not an object.

The returning form is documented to refuse a command that answers later. I check only that the Result has no value. The exact message is not part of what the header promises, so pinning it would tie the test to a detail. I also do not assert whether the handler runs in that case, since the header does not say, and for the same reason the test never calls a reply that such a run might have left behind.

The check over the granted commands has a related blind spot. It uses the returning dispatch, and the registry refuses an asynchronous command there, so a handler that answers later probably passes without ever being started. Dispatching the same name again with a reply starts those handlers too, and a missing one would still report "not found" at once. The existing assertion stays, and the new one applies the same condition to the error of the reply.

That reply may outlive the loop iteration, because a service that never gets its answer can keep it until the service is destroyed. The lambda therefore captures name by value and refers to nothing else in the loop. If it is never called, nothing is asserted, which is right: a command that waits has a handler, and that is all this check is about. Apart from that, the handlers simply run a second time with empty arguments, and the loop compares no state that this could disturb.

@@ -28,6 +28,36 @@
 {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// An answer as the tables below write it: a refusal starts with "error: ".
+std::string answer_text(const Result<std::string>& answer)
+{
+    return answer ? *answer : "error: " + answer.error();
+}
+
+// Keeps every answer a call's reply is given, so that a missing or a second one shows.
+struct Replies {
+    HostBridge::Reply recorder()
+    {
+        return [this](Result<std::string> answer) { seen.push_back(answer_text(answer)); };
+    }
+    std::vector<std::string> seen;
+};
+
+// A registry whose "store.get" answers only when the test does, as a command that waits
+// on a desktop service would.
+struct LateAnswers {
+    LateAnswers()
+    {
+        registry.add_async("store.get", [this](const CommandCall& call, CommandReply reply) { waiting.push_back({ call.args.dump(), std::move(reply) }); });
+    }
+    struct Waiting {
+        std::string args;
+        CommandReply reply;
+    };
+    CommandRegistry registry;
+    std::vector<Waiting> waiting;
+};
 
 // The registry with every service that needs no window.
 struct Registered {
@@ -85,9 +115,12 @@
         { own, true, "main", message("image.size", R"({"rid":99})"), "error: no image has the resource id 99" },
     };
     for (const auto& test : cases) {
-        auto answer = bridge.handle_call({ test.origin, test.main_frame, test.window, test.message });
-        std::string seen = answer ? *answer : "error: " + answer.error();
-        EXPECT_EQ(seen, test.answer) << test.origin << " " << test.message;
+        const IncomingCall call { test.origin, test.main_frame, test.window, test.message };
+        EXPECT_EQ(answer_text(bridge.handle_call(call)), test.answer) << test.origin << " " << test.message;
+        // None of these commands waits: the reply comes during the call, and once.
+        Replies replies;
+        bridge.handle_call(call, replies.recorder());
+        EXPECT_EQ(replies.seen, std::vector<std::string> { test.answer }) << test.origin << " " << test.message;
     }
 }
 
@@ -105,6 +138,10 @@
     };
     Registered host;
     const HostBridge bridge { key, host.registry };
+    // The calls answered through a reply have a host of their own, so that a call that
+    // changes its host is made once in each.
+    Registered replying_host;
+    const HostBridge replying_bridge { key, replying_host.registry };
     ASSERT_FALSE(cases["bridge"].empty());
     for (const auto& row : cases["bridge"]) {
         Json call { { "command", row["command"] }, { "args", nullptr } };
@@ -112,10 +149,15 @@
             call["key"] = key;
         else if (row["key"] == "wrong")
             call["key"] = std::string(key, sizeof key - 2) + "!";
-        auto answer = bridge.handle_call({ with_origin(row["origin"]), row["mainFrame"], "main", call.dump() });
-        std::string seen = answer ? *answer : "error: " + answer.error();
+        // The incoming call only views these two.
+        const std::string origin = with_origin(row["origin"]);
+        const std::string text = call.dump();
+        const IncomingCall incoming { origin, row["mainFrame"], "main", text };
         std::string expected = row.contains("answer") ? row["answer"].get<std::string>() : "error: " + with_origin(row["refusal"]);
-        EXPECT_EQ(seen, expected) << row["name"].get<std::string>();
+        EXPECT_EQ(answer_text(bridge.handle_call(incoming)), expected) << row["name"].get<std::string>();
+        Replies replies;
+        replying_bridge.handle_call(incoming, replies.recorder());
+        EXPECT_EQ(replies.seen, std::vector<std::string> { expected }) << row["name"].get<std::string>();
     }
 }
 
@@ -126,6 +168,59 @@
     EXPECT_NE(bridge.relay_script().find(R"("rD=a:<rO9!xQ7lK0z/c?")"), std::string::npos);
     EXPECT_EQ(HostBridge::page_script().find(key), std::string::npos);
     EXPECT_EQ(HostBridge::page_script().find("invokeKey"), std::string::npos);
+}
+
+TEST(HostBridge, PassesEachLateAnswerToItsOwnCall)
+{
+    LateAnswers host;
+    const HostBridge bridge { key, host.registry };
+    Replies first;
+    Replies second;
+    bridge.handle_call({ own, true, "main", message("store.get", R"({"key":"first"})") }, first.recorder());
+    bridge.handle_call({ own, true, "main", message("store.get", R"({"key":"second"})") }, second.recorder());
+    ASSERT_EQ(host.waiting.size(), 2u);
+    EXPECT_EQ(host.waiting[0].args, R"({"key":"first"})");
+    EXPECT_EQ(host.waiting[1].args, R"({"key":"second"})");
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+
+    // The later call is answered first.
+    host.waiting[1].reply(Error { "the service did not answer" });
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, std::vector<std::string> { "error: the service did not answer" });
+    host.waiting[0].reply(Json("kept"));
+    EXPECT_EQ(first.seen, std::vector<std::string> { R"("kept")" });
+    EXPECT_EQ(second.seen.size(), 1u);
+}
+
+TEST(HostBridge, RefusesACallBeforeItsLateCommandStarts)
+{
+    LateAnswers host;
+    const HostBridge bridge { key, host.registry };
+    struct Case {
+        const char* origin;
+        const char* window;
+        std::string message;
+        std::string answer;
+    };
+    const Case cases[] = {
+        { "null", "main", message("store.get"), "error: host calls are accepted only from " + std::string(app_origin) },
+        { own, "second", message("store.get"), "error: command store.get is not allowed" },
+        { own, "main", message("store.get", "[1]"), "error: the arguments of a host call must be an object" },
+    };
+    for (const auto& test : cases) {
+        Replies replies;
+        bridge.handle_call({ test.origin, true, test.window, test.message }, replies.recorder());
+        EXPECT_EQ(replies.seen, std::vector<std::string> { test.answer }) << test.message;
+        EXPECT_TRUE(host.waiting.empty()) << test.answer;
+    }
+}
+
+TEST(HostBridge, RefusesALateCommandWhereTheAnswerIsNeededAtOnce)
+{
+    LateAnswers host;
+    const HostBridge bridge { key, host.registry };
+    EXPECT_FALSE(bridge.handle_call({ own, true, "main", message("store.get") }).has_value());
 }
 
 TEST(HostGrant, AppliesToTheMainWindowAndTheOwnOriginOnly)
@@ -182,6 +277,11 @@
             auto answer = host.registry.dispatch({ name, "main", Json::object() });
             if (!answer)
                 EXPECT_EQ(answer.error().find("not found"), std::string::npos) << name << ": " << answer.error();
+            // Through a reply as well, which also starts the handlers that answer later.
+            host.registry.dispatch({ name, "main", Json::object() }, [name](Result<Json> replied) {
+                if (!replied)
+                    EXPECT_EQ(replied.error().find("not found"), std::string::npos) << name << ": " << replied.error();
+            });
         }
     }
 }
